The rules for how an object's own lock and hide flags answer a pick mode are written twice in the design views, once for picking at a point and once for rectangle selection. The two copies already differ for mode 7. The test for an object without a layer, and the choice between a coloured layer's colour and an object's own, are repeated as well. Please state each of these rules once, so that a later change cannot reach one use and miss another. What gets picked, selected and drawn must stay exactly as it is, including the mode 7 difference.

The duplication that matters most is the mode rule. ModeRefuses takes an object and a mode, and answers whether a pick must pass the object over. CollectHitsInRect asks the same question in its own words: it calls LayerBlocks, reads kDesignLocked and kDesignHidden into two local variables, and then picks a condition with a nested conditional expression on mode. Both encode the same table, one as a refusal and the other as an acceptance, so a reader has to negate one of them mentally to compare the two.

When I compare them, they agree on modes 1, 2 and 4 and on any number without a case of its own. Mode 1 wants the object's own locked flag, mode 2 its own hidden flag, and the rest want neither flag set. In both places a locked or hidden layer rules the object out first. The exception is mode 7. ModeRefuses has a case for it that returns false, so any object on a usable layer passes. The expression in CollectHitsInRect knows only 1 and 2, so 7 lands in its last branch and means the same as 4.

That difference is easy to miss today, because nothing in CollectHitsInRect mentions it. I do not want to decide here whether it is intended. The rectangle selection is started from the canvas tools, and which modes they pass still has to be checked. So the refactoring has to keep the difference, and it should make it visible in the code.

The second repetition is the null test on the layer. LayerBlocks, IsLocked and IsHidden each write GetLayer() != nullptr followed by a mask on GetLayer()->flags, DrawTree writes the same idea as a conditional expression, and FillDrawing and DesignFeature::DrawOutline combine it with kLayerColored. All of these say that having no layer is the same as having a layer with no flags set. One function, FlagsOfLayer, can say that once by returning 0 for a null layer, and each mask then reads as a plain bit test.

The third repetition is the colour. FillDrawing chooses between the layer's three channels and outsideColor, and DrawOutline chooses between the same three channels and the feature's own colour. Apart from the result type, ModelColor in one and RGB16 in the other, it is the same rule. ColorOnLayer takes the layer and the own colour and returns a ModelColor. FillDrawing uses the result directly, while DrawOutline copies its channels into the RGB16 that PortSetForeColor needs.

For the mode rule I prefer an acceptance to a refusal, so ModeRefuses becomes ModeAccepts. The table is then direct: 1 returns locked, 2 returns hidden, 7 returns true, and the default returns neither. The case for 4 had the same result as the default, so the default can carry both as long as the comment says so. PickOrFind negates the call in its one use and still strips kPickStopAtLocked from the mode first.

With the layer test inside ModeAccepts, LayerBlocks has no other caller, because CollectHitsInRect gets the test through ModeAccepts as well. I fold it in instead of keeping a one-line function for one use. Its comment explained why the object's own flags are judged apart from the layer's, and that reason moves into ModeAccepts, where the two judgements now stand next to each other.

In CollectHitsInRect the mode handed to ModeAccepts is 4 when the caller passes 7, and the caller's own number otherwise. I considered giving ModeAccepts an extra parameter, or leaving 7 out of it and handling it in PickOrFind. A parameter would burden the shared rule with a quirk of one caller. Moving 7 into PickOrFind would split the table again and would also need the layer test repeated there. A local translation with a comment keeps the quirk where it belongs, and whoever later wants rectangle selection to honour 7 has a single expression to change.

Take an object with kDesignLocked set, no layer, a parent that is not a group, and an outline wholly inside the rectangle, with mode 7. At present locked is true, isHidden is false, and the expression yields !locked && !isHidden, which is false, so the object is not appended and the walk goes on to its members. With the shared rule, asked is 4, ModeAccepts reaches its default and returns false, and the walk goes on to the members in the same way. Passing 7 straight through would have returned true and appended the object, which is exactly the change in behaviour to avoid.

For picking, take the same locked object hit with mode 12, which is 4 plus kPickStopAtLocked. The mask leaves 4, ModeRefuses returns true today, and the new condition !ModeAccepts is true too. IsLocked is true and IsHidden is false, so the search is stopped as before. With mode 7 on a layer that is hidden, ModeRefuses returns true because of the layer, and ModeAccepts returns false before it ever looks at the mode, so the object is refused either way.

The order of tests in CollectHitsInRect changes slightly, since the layer is now looked at after the grouping and the Inside test. None of these tests has side effects, so only the combined answer counts, and that is the same conjunction. Because the qualifying test joins the outer condition, one level of nesting goes away. The return still happens whenever the object qualifies, even if it was left out because it has another parent, and an object that does not qualify still falls through to the loop over its members.

FlagsOfLayer returns uint16_t because OutlineDrawing::layerFlags, which DrawTree fills from it, has that type. The layer's own flags field is probably the same width, given that it is already stored there. The colour comes out the same in both uses: without a layer the flags are 0 and the own colour is returned, and ColorOnLayer reads the channels only when the kLayerColored bit is set, which cannot happen for a null layer.

No signature of a class member changes, so the canvas code that calls FindAt and CollectHitsInRect needs no attention. The three helpers stay in the unnamed namespace, and IsLocked and IsHidden keep their names and meaning, since PickOrFind still needs the combined answer of object and layer to decide whether to stop.

A test should pin down the table from both sides. For an object that is plain, locked, hidden or both, it should compare PickAt and CollectHitsInRect over modes 1, 2, 4 and 7, and expect them to agree except for mode 7, where the rectangle gathers only the plain object. A second set with a locked or hidden layer should expect nothing from either in any mode. For the colour, one object and one feature on a coloured and on an uncoloured layer are enough.

@@ -59,48 +59,54 @@
     return o->kind == kKindExtrusion || o->kind == kKindPolyhedron;
 }
 
-// Looks at the layer alone. The object's own locked and hidden flags are judged apart from it,
-// because some pick modes ask for exactly those objects.
-bool LayerBlocks(const DesignObject* o)
-{
-    return o->GetLayer() != nullptr && (o->GetLayer()->flags & (kLayerLocked | kLayerHidden)) != 0;
+// Having no layer is the same as having one with no flags set: not locked, not hidden and not
+// coloured.
+uint16_t FlagsOfLayer(const Layer* layer)
+{
+    return layer != nullptr ? layer->flags : 0;
+}
+
+// A layer flagged as coloured overrides the own colour of what lies on it.
+ModelColor ColorOnLayer(const Layer* layer, const ModelColor& own)
+{
+    return (FlagsOfLayer(layer) & kLayerColored) != 0
+        ? ModelColor{layer->color.red, layer->color.green, layer->color.blue}
+        : own;
 }
 
 // Locked or hidden by its own flag or by its layer's.
 bool IsLocked(const DesignObject* o)
 {
-    return (o->flags & kDesignLocked) != 0
-        || (o->GetLayer() != nullptr && (o->GetLayer()->flags & kLayerLocked) != 0);
+    return (o->flags & kDesignLocked) != 0 || (FlagsOfLayer(o->GetLayer()) & kLayerLocked) != 0;
 }
 
 bool IsHidden(const DesignObject* o)
 {
-    return (o->flags & kDesignHidden) != 0
-        || (o->GetLayer() != nullptr && (o->GetLayer()->flags & kLayerHidden) != 0);
-}
-
-// Mode 1 picks locked objects, 2 hidden ones, 4 those neither locked nor hidden, 7 any.
-bool ModeRefuses(const DesignObject* o, int mode)
+    return (o->flags & kDesignHidden) != 0 || (FlagsOfLayer(o->GetLayer()) & kLayerHidden) != 0;
+}
+
+// The one rule for picking at a point and for selecting by rectangle. Mode 1 takes locked objects,
+// 2 hidden ones, 7 any, and 4, like every other number, those neither locked nor hidden.
+bool ModeAccepts(const DesignObject* o, int mode)
 {
     // The layer is judged before the mode, so even mode 7 cannot pick an object whose layer is
     // locked or hidden.
-    if (LayerBlocks(o))
-        return true;
-    // These are the object's own flags, the layer's having been dealt with above. An object that
-    // is both locked and hidden passes modes 1, 2 and 7, and fails mode 4.
+    if ((FlagsOfLayer(o->GetLayer()) & (kLayerLocked | kLayerHidden)) != 0)
+        return false;
+    // The object's own flags are judged apart from the layer's, because modes 1 and 2 ask for
+    // exactly the objects that carry them. An object that is both locked and hidden passes modes
+    // 1, 2 and 7, and fails mode 4.
     const bool locked = (o->flags & kDesignLocked) != 0;
     const bool hidden = (o->flags & kDesignHidden) != 0;
     switch (mode) {
     case 1:
-        return !locked;
+        return locked;
     case 2:
-        return !hidden;
-    case 4:
-        return locked || hidden;
+        return hidden;
     case 7:
-        return false;
+        return true;
     default:
-        return locked || hidden;
+        return !locked && !hidden;
     }
 }
 
@@ -151,10 +157,7 @@
     }
     d->extrusionType = extrusionType;
     d->view = view;
-    // A layer flagged as coloured overrides the object's own outside colour.
-    const ModelColor c = layer != nullptr && (layer->flags & kLayerColored)
-        ? ModelColor{layer->color.red, layer->color.green, layer->color.blue}
-        : outsideColor;
+    const ModelColor c = ColorOnLayer(layer, outsideColor);
     d->color[0] = c.red;
     d->color[1] = c.green;
     d->color[2] = c.blue;
@@ -325,7 +328,7 @@
         PortSetPenMode(7);
         OutlineDrawing d;
         FillDrawing(&d, view);
-        d.layerFlags = layer != nullptr ? layer->flags : 0;
+        d.layerFlags = FlagsOfLayer(layer);
         d.unlocked = (GetLockState() & 1) == 0 ? 1 : 0;
         if (Outline* o = GetOutline(view)) {
             // With bit 2 of the lock state set the outline is not drawn, yet a dirty one within
@@ -449,7 +452,7 @@
         }
     } else if (kind == kKindRoot) {
         *mark = kMarkNone;
-    } else if (*mark == kMarkSelected && ModeRefuses(this, mode & ~kPickStopAtLocked)) {
+    } else if (*mark == kMarkSelected && !ModeAccepts(this, mode & ~kPickStopAtLocked)) {
         // A locked object stands in front of what lies behind it; a hidden one is not seen.
         if ((mode & kPickStopAtLocked) && IsLocked(this) && !IsHidden(this))
             *stopped = true;
@@ -626,20 +629,18 @@
             return;
         // A group's members are not gathered singly, since the group stands for them.
         const bool grouped = parent != nullptr && parent->IsGroup();
-        if (!LayerBlocks(this) && !grouped && Inside(seen, rect)) {
-            const bool locked = (flags & kDesignLocked) != 0;
-            const bool isHidden = (flags & kDesignHidden) != 0;
-            const bool qualifies = mode == 1 ? locked : mode == 2 ? isHidden : !locked && !isHidden;
-            if (qualifies) {
-                if (*parentInOut == nullptr || *parentInOut == parent) {
-                    *parentInOut = parent;
-                    DesignObject* self = this;
-                    list->Append(&self);
-                }
-                // The members of a qualifying object are not searched, even when the object itself
-                // was left out for having another parent.
-                return;
+        // Unlike a pick at a point, a rectangle does not take just any object in mode 7: it treats
+        // that mode as 4.
+        const int asked = mode == 7 ? 4 : mode;
+        if (!grouped && Inside(seen, rect) && ModeAccepts(this, asked)) {
+            if (*parentInOut == nullptr || *parentInOut == parent) {
+                *parentInOut = parent;
+                DesignObject* self = this;
+                list->Append(&self);
             }
+            // The members of a qualifying object are not searched, even when the object itself was
+            // left out for having another parent.
+            return;
         }
     }
     // Once one is found, only its siblings can join it.
@@ -797,10 +798,8 @@
     if (view == nullptr || (editFlags & kFeatureEditHidden) || worldPoints == nullptr
         || worldPoints->GetCount() < 3)
         return;
-    const Layer* l = d.layer;
-    const RGB16 colour = l != nullptr && (l->flags & kLayerColored)
-        ? RGB16{l->color.red, l->color.green, l->color.blue}
-        : RGB16{color.red, color.green, color.blue};
+    const ModelColor shown = ColorOnLayer(d.layer, ModelColor{color.red, color.green, color.blue});
+    const RGB16 colour = RGB16{shown.red, shown.green, shown.blue};
     if (view->GetColorDepth() > 2)
         PortSetForeColor(colour);
     // The feature's world points, seen as the view sees them, in pane pixels.
